The popup drawer scripted for the message queue tests accepts more than the window would. It draws, and lets the test click or answer, a popup that was never opened or is open where it is never drawn. A click on a popup without an OK button stays pending and closes a later popup. The text handed to it is ignored, so a popup drawn with the wrong text goes unnoticed. Make the drawer behave like the window in these respects, and have the queue tests check the texts that are acknowledged, so that a queue mistake of this sort fails.

The queue tests judge `MessageQueue` through `ScriptedDrawer`, so they can only be as strict as that class is. At present it is lenient in three ways. Each of them could hide a mistake in the queue, because the drawer closes or answers popups that a user could not have closed or answered.

The first weakness is the open state. The drawer keeps a list called `lost`, and `IsOpen` returns true for any name that is not in it. A popup for which `Open` was never called therefore counts as open. Worse, neither `ShowOk` nor `AskYesNo` consults the list: both push the name to `shown` and hand out the pending click or answer. The `PopupDrawer` interface says that a popup opened at another popup's level is never drawn there, so the scripted one should not draw it either.

Take a fresh drawer with `clickOk` set to true and call `ShowOk("Error", "one", true, nullptr)` without any `Open`. The present code records "Error" in `shown` and returns true, as if the user had clicked a popup that is not on the screen. With the new code the same call returns false, `shown` stays empty and the click is still waiting. After `Open("Error")` the same call returns true, and `IsOpen("Error")` is false afterwards.

The second weakness is the click itself. `ShowOk` takes `clickOk` only in the branch where `showOk` is true. If a test clicks while a process popup without OK is up, the flag stays true until some later popup with an OK button comes along, and that popup closes in its first frame. A click in the window lands on what is there at that moment, so I want the popup that is drawn to use it up, whether or not it has a button.

The process popup test shows this well. Suppose the test sets `clickOk` while "Please Wait" is up, then lowers the close flag and calls `Show` so that this popup closes, then queues "done" under the title "Information". Under the present drawer the next `Show` closes "done" at once and returns true. Under the new drawer the click was spent on the process popup, so that `Show` returns false, and "done" waits for a click of its own.

The third weakness is that the text parameter is unnamed in both methods. The tests compare names, and some compare what the queue stores, but nothing looks at the text that arrives at the drawer. A queue that passed the second message's text under the first message's name would still pass. I record the text of each popup closed by its OK or its answer in `acknowledged`, because this is what the user has actually read and confirmed.

I considered recording the text for every frame beside `shown`. That would tie the checks to how many frames a popup stays up, and to whether a following popup appears in the same frame as the one that closes. Those details are not the subject of most of these tests. A list with one entry per acknowledgement gives the order and the content directly. Only `okDrawn`, whether the popup had an OK button, is kept for each message popup drawn, since staying up with its button frame after frame is what the refusal test is about.

For the open state I replace `lost` with `open`, a positive list: `Open` adds a name, and `Close` removes it. Keeping `lost` and merely checking it in the two drawing methods would be smaller, but a popup that was never opened would still pass as open. The test that loses a popup now calls `Close` on it and afterwards asserts `IsOpen`. That says the same as the empty `lost` list did, and it also requires the popup to have been opened.

I do not make the drawer report a failure when it is asked to draw something that is not open. The queue is allowed to find out through `IsOpen` and open the popup again, and the exact order of those calls within one frame is probably its own affair. Drawing nothing is enough, because a queue that never opens the popup again then cannot get its click, and the checks on return values and on `acknowledged` fail. One result I keep on purpose: a popup without OK whose close flag is down still reports that it closed, open or not, as it does today.

The queue should meet the stricter drawer without any change. It has to open a popup before drawing it for the real window to show anything, so I expect `Open` to come before `ShowOk` and `AskYesNo`, also in the first frame. The implementation of `Show` is the place to look should one of these tests disagree. The interface passes the text as a parameter of its own, and I take it that the queue hands over what was queued.

The tests should pin down the following. A short test of the drawer itself covers the popup that is not open, for both a message and a question, since everything else rests on it. The test of messages in turn expects "first", "one", "two", "three", where the message queued at the front comes first. The lost popup must be acknowledged with its own text, followed by "two". The process popup test covers the spent click.

The refusal test gains the check that all five frames were drawn with an OK button, and that the acknowledged text is the one the queue held before the click. The burst test ends with six clicks, and it should show that these confirm "error 1" to "error 5" and then `kMultipleErrors`, in that order. All the present assertions remain, apart from the one on `lost`, which becomes the `IsOpen` check.

@@ -22,30 +22,62 @@
 
 using aem::MessageQueue;
 
-// Records what is drawn; closes the popup shown when told to.
+// Records what is drawn; closes the popup shown when told to. As in the window, a popup that is not
+// open is not drawn and takes neither a click nor an answer.
 class ScriptedDrawer : public aem::PopupDrawer {
  public:
   std::vector<std::string> opened;
   std::vector<std::string> shown;  // name of the popup drawn, one per frame
+  std::vector<bool> okDrawn;       // whether it had an OK button, one per message popup drawn
+  std::vector<std::string> acknowledged;  // text of each popup closed by its OK or its answer
   bool clickOk = false;
   int answer = aem::kAnswerNone;
-  std::vector<std::string> lost;  // opened where they are never drawn
+  std::vector<std::string> open;  // open where they are drawn
 
   void Open(const std::string& name) override {
     opened.push_back(name);
-    lost.erase(std::remove(lost.begin(), lost.end(), name), lost.end());
-  }
-  bool IsOpen(const std::string& name) override { return std::find(lost.begin(), lost.end(), name) == lost.end(); }
-  bool ShowOk(const std::string& name, const std::string&, bool showOk, bool* closeFlag) override {
+    open.push_back(name);
+  }
+  void Close(const std::string& name) { open.erase(std::remove(open.begin(), open.end(), name), open.end()); }
+  bool IsOpen(const std::string& name) override { return std::find(open.begin(), open.end(), name) != open.end(); }
+  bool ShowOk(const std::string& name, const std::string& text, bool showOk, bool* closeFlag) override {
+    const bool flagDown = !showOk && closeFlag != nullptr && !*closeFlag;
+    if (!IsOpen(name)) return flagDown;
     shown.push_back(name);
-    if (showOk) return std::exchange(clickOk, false);
-    return closeFlag != nullptr && !*closeFlag;
-  }
-  int AskYesNo(const std::string& name, const std::string&) override {
+    okDrawn.push_back(showOk);
+    // The popup drawn uses the click up, also one without an OK button.
+    const bool acknowledge = std::exchange(clickOk, false) && showOk;
+    if (acknowledge) acknowledged.push_back(text);
+    if (acknowledge || flagDown) Close(name);
+    return acknowledge || flagDown;
+  }
+  int AskYesNo(const std::string& name, const std::string& text) override {
+    if (!IsOpen(name)) return aem::kAnswerNone;
     shown.push_back(name);
+    if (answer != aem::kAnswerNone) {
+      acknowledged.push_back(text);
+      Close(name);
+    }
     return std::exchange(answer, aem::kAnswerNone);
   }
 };
+
+// The tests of the queue rest on this: a popup never opened cannot be clicked or answered.
+TEST(ScriptedDrawer, DrawsAndAnswersOnlyAnOpenPopup) {
+  ScriptedDrawer d;
+  d.clickOk = true;
+  d.answer = aem::kAnswerYes;
+  EXPECT_FALSE(d.ShowOk("Error", "one", true, nullptr));
+  EXPECT_EQ(d.AskYesNo("Exit", "sure?"), aem::kAnswerNone);
+  EXPECT_TRUE(d.shown.empty());
+  d.Open("Error");
+  d.Open("Exit");
+  EXPECT_TRUE(d.ShowOk("Error", "one", true, nullptr));
+  EXPECT_EQ(d.AskYesNo("Exit", "sure?"), aem::kAnswerYes);
+  EXPECT_EQ(d.acknowledged, (std::vector<std::string>{"one", "sure?"}));
+  EXPECT_FALSE(d.IsOpen("Error"));
+  EXPECT_FALSE(d.IsOpen("Exit"));
+}
 
 TEST(MessageQueue, UniqueNamesGoOnPastNine) {
   MessageQueue q;
@@ -79,6 +111,7 @@
   }
   EXPECT_EQ(closedOrder, (std::vector<std::string>{"Information", "Error", "Error #2", "Error #3"}));
   EXPECT_EQ(d.opened, closedOrder);  // each opened once, when it came first
+  EXPECT_EQ(d.acknowledged, (std::vector<std::string>{"first", "one", "two", "three"}));
 }
 
 // A popup opened while another one was being drawn is open at that one's level and never drawn
@@ -90,10 +123,10 @@
     ScriptedDrawer d;
     const std::string first = question ? q.AddQuestion("sure?", "Exit") : q.AddMessage("one", "Error", false, true, nullptr);
     EXPECT_FALSE(q.Show(d));
-    d.lost.push_back(first);
+    d.Close(first);  // neither clicked nor answered
     EXPECT_FALSE(q.Show(d));
     EXPECT_EQ(d.opened, (std::vector<std::string>{first, first}));
-    EXPECT_TRUE(d.lost.empty());
+    EXPECT_TRUE(d.IsOpen(first));
     const std::string second = q.AddMessage("two", "Error", false, true, nullptr);
     if (question) {
       d.answer = aem::kAnswerYes;
@@ -105,6 +138,7 @@
     d.clickOk = true;
     EXPECT_TRUE(q.Show(d));
     EXPECT_EQ(d.opened.back(), second);
+    EXPECT_EQ(d.acknowledged, (std::vector<std::string>{question ? "sure?" : "one", "two"}));
   }
 }
 
@@ -142,8 +176,18 @@
   bool shown = true;
   q.AddMessage(aem::popup_msg::kCalculating, aem::popup_msg::kPleaseWait, true, false, &shown);
   EXPECT_FALSE(q.Show(d));
+  d.clickOk = true;  // there is no button to click
+  EXPECT_FALSE(q.Show(d));
+  EXPECT_EQ(d.okDrawn, (std::vector<bool>{false, false}));
   shown = false;
   EXPECT_TRUE(q.Show(d));
+  EXPECT_TRUE(d.acknowledged.empty());
+  // That click does not close the message that comes next.
+  q.AddMessage("done", "Information", false, true, nullptr);
+  EXPECT_FALSE(q.Show(d));
+  d.clickOk = true;
+  EXPECT_TRUE(q.Show(d));
+  EXPECT_EQ(d.acknowledged, std::vector<std::string>{"done"});
 }
 
 // The refusals of the window as their callers queue them: whether they ask for OK or not, each one
@@ -180,9 +224,12 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(q.Show(d)) << "frame " << frame;
     EXPECT_EQ(d.shown, std::vector<std::string>(5, name));
     EXPECT_EQ(d.opened, std::vector<std::string>{name}) << "opened once";
+    EXPECT_EQ(d.okDrawn, std::vector<bool>(5, true));
+    const std::vector<std::string> queued = q.MessageTexts();
     d.clickOk = true;
     EXPECT_TRUE(q.Show(d));
     EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(d.acknowledged, queued);
   }
 
   // An error given a close flag still waits for its OK; the process popup goes with its flag.
@@ -218,6 +265,8 @@
     ++oks;
   }
   EXPECT_EQ(oks, 6);
+  EXPECT_EQ(d.acknowledged, (std::vector<std::string>{"error 1", "error 2", "error 3", "error 4", "error 5",
+                                                      aem::popup_msg::kMultipleErrors}));
 }
 
 // The error messages of one run of stored commands make one popup: all of them up to seven, else
